The ExactSum checks use a new sum for each case, so a sum that is cleared and used again goes unchecked. Report totals do this at group ends. Check that a cleared sum is zero and that the next group prints only its own amounts.

The loop in the present ExactSum test creates a new `report::ExactSum` for each case, adds the case's amounts and compares the printed text. No object in that loop outlives its case, so `reset()` is never called there. The report engine works differently: it keeps one `ExactSum` per running total and resets it after the footer of the total's group. If anything were left over after a reset, the next agent's or leader's total would be wrong, and this loop would still pass.

I add a separate test, because the case table pairs one list of amounts with one printed text and has no place for a reset in the middle. Adding a second list to `Case` would complicate every existing entry for the sake of one sequence. The new test needs the same printed text as the loop, so the `formatPicture` call and the stripping of leading blanks move into a small helper, `printedSum`. The loop uses it with the same picture and the same blank stripping, so its comparisons keep their meaning.

The first group is the file's four `amounts`, whose exact sum is 5303,415 and which print as 5.303,42. After `reset()` the test expects `value()` to be exactly 0. It checks the value and not just the text, because a remainder under half a cent would print as 0,00 and go unnoticed. The second group is the single amount 1158.53, which has to print as 1.158,53. If the first group were still in the sum, the exact result would be 6461,945 and the text 6.461,95. Even a leftover of only the half cent would give 1158,535 and print 1.158,54, so the second expectation also reacts to small remainders.

`reset()` sets the integer count of millionths to zero, so both expectations follow from the class as it stands. The test needs no tenant and no pages, which is why it is a plain `TEST` beside the other ExactSum test.

@@ -50,6 +50,13 @@
     return shown;
 }
 
+// The sum as a statement's picture shows it, without the leading blanks.
+std::string printedSum(const report::ExactSum& sum)
+{
+    const std::string text = formatPicture(Value(sum.value()), "@n-14.`2");
+    return text.substr(text.find_first_not_of(' '));
+}
+
 } // namespace
 
 TEST(ExactSum, AddsAmountsAsTheyReadInAnyOrder)
@@ -71,9 +78,21 @@
         report::ExactSum sum;
         for (double a : c.amounts)
             sum.add(a);
-        std::string text = formatPicture(Value(sum.value()), "@n-14.`2");
-        EXPECT_EQ(text.substr(text.find_first_not_of(' ')), c.printed) << c.amounts.size();
+        EXPECT_EQ(printedSum(sum), c.printed) << c.amounts.size();
     }
+}
+
+// A report total is one sum used for group after group, reset in between.
+TEST(ExactSum, KeepsNothingOfTheGroupBeforeAReset)
+{
+    report::ExactSum sum;
+    for (double a : amounts)
+        sum.add(a);
+    EXPECT_EQ(printedSum(sum), "5.303,42");
+    sum.reset();
+    EXPECT_EQ(sum.value(), 0.0);
+    sum.add(1158.53);
+    EXPECT_EQ(printedSum(sum), "1.158,53"); // a half cent left over would print 1.158,54
 }
 
 TEST_F(HalfCentTotalsTest, EveryStatementShowsTheSameTotal)
